The tuning answer of a camera previews its recent faces, saying which of them the settings in force identify. The smallest-face setting has no part in that today: a face narrower than `minFace` still comes back as identified, with a `secondsToId`, as long as its score and lead are high enough. Anyone moving that setting therefore sees no effect in the preview. A recent face narrower than the `minFace` in force should come back with `identified` false and `secondsToId` null, while its score, lead and width are still sent. A face exactly `minFace` wide still counts.

For each entry of `kRecent`, `tuning_object` computes one flag, `named`, and derives both `identified` and `secondsToId` from it. That flag needs a score, a score in percent that reaches `cutoff`, and a lead in percent that reaches `values.lead`. The width of the face goes into the answer as `width`, but nothing compares it with anything. `TuningValues` does carry `min_face`, so the setting is available at this point and simply plays no part in the decision.

That leaves the preview insensitive to one of the settings it is meant to illustrate. The file's opening comment says the recent faces are a set that the settings in force name or not, and a reader would expect the smallest face to be among those settings. A page or a test that raises `minFace` gets the same `identified` values back as before, so it cannot tell a working control from one that does nothing.

Take the first two faces, `{0.71, 0.22, 96}` and `{0.64, 0.18, 72}`, with cutoff 62, lead 15, `confirmFrames` 2 and `minFace` 80. Under the present lines both are named, because 71 and 64 reach 62 and 22 and 18 reach 15, so both get `secondsToId` 1.0. With the width taken into account, the first stays named because 96 is at least 80. The second gets `identified` false and `secondsToId` null because 72 is below 80. A second case is `{0.49, 0.12, 38}` with cutoff 45, lead 10 and `minFace` 48: it is named today, and it stops being named because 38 is below 48.

I put the decision into a small function, `is_named`, which takes the face, the cutoff and the tuning values. Adding a fourth term to the existing `&&` chain would also work, but that line is already full and its comment explains two unrelated things at once. With a separate function, the naming rule and its examples sit together, and the remark about `confirmFrames` can move next to `secondsToId`, which is the field it describes. The cutoff stays a separate parameter because it is not a member of `TuningValues`; it lives on the camera.

Another option is to treat a face that is too small as one without a score, and send null for `score` with no `lead`. I decide against it. The preview is more useful when the score and lead remain visible, because a user can then see that the face would match if `minFace` were lower. It would also change the set of fields in the answer for such a face, which a consumer may not expect. Only the verdict and the time that depends on it should change.

The boundary matters. The score and lead comparisons both use `>=`, so a face that exactly meets a limit passes, and "smallest face" reads naturally as the smallest width that still counts. I therefore reject only when `face.width < values.min_face`, so the 72-wide face is still named at `minFace` 72 and drops out at 73. A face without a score is rejected first, as it is today, whatever its width.

For a camera with no saved tuning, `TuningValues{}` gives `min_face` 48 and `lead` 15, and the default cutoff is 62. The first two faces are 96 and 72 wide, so their verdicts do not move under those values. Faces narrower than 48 probably fail the default cutoff anyway. What still has to be checked is whether an existing test saves a low cutoff together with a low lead and counts on a narrow face being identified, since that expectation would now depend on `minFace` too.

A test should save settings with `minFace` 80 and confirm that the 96-wide face is identified while the 72-wide one is not. For the second face it should check that `secondsToId` is null and that `score` 0.64, `lead` 0.18 and `width` 72 are still there. A second save with `minFace` 72 pins the inclusive boundary. The opening comment and the `width` member also need to state the rule, so that whoever adds another made-up face knows its width can decide the verdict.

@@ -3,9 +3,10 @@
 // and going back to the defaults.
 //
 // The recent faces are a fixed made-up set that the settings in force name
-// or not; "high" detail makes the machine fall behind. The camera with id 10
-// ("Shared Lane" of the scenario "cameras") answers without limits, as a
-// broken engine answer would.
+// or not, by cutoff, lead and smallest face; a face that is too small keeps
+// its score and lead in the answer. "high" detail makes the machine fall
+// behind. The camera with id 10 ("Shared Lane" of the scenario "cameras")
+// answers without limits, as a broken engine answer would.
 #include "feature_routes.h"
 
 #include <array>
@@ -43,6 +44,8 @@
   // A face without a score is never identified and gets no lead in the answer.
   std::optional<double> score;
   double lead;
+  // Compared with the minFace setting: a narrower face is never identified, but its score and lead
+  // are still sent.
   int width;
 };
 constexpr std::array<RecentFace, 10> kRecent = {{{0.71, 0.22, 96},
@@ -75,6 +78,21 @@
   return kDetails.front();
 }
 
+// Whether the settings in force name a recent face: it is at least minFace wide, and both its score
+// and its lead, as percent, reach the limits. For example, with cutoff 60, lead 10 and minFace 48,
+// {0.64, 0.18, 72} is named, while {0.58, 0.09, 54} is not because 58 < 60. With cutoff 45,
+// {0.49, 0.12, 38} is still not named because 38 < 48.
+bool is_named(const RecentFace& face, int cutoff, const TuningValues& values) {
+  if (!face.score) {
+    return false;
+  }
+  // A face exactly minFace wide still counts.
+  if (face.width < values.min_face) {
+    return false;
+  }
+  return *face.score * 100 >= cutoff && face.lead * 100 >= values.lead;
+}
+
 json tuning_object(const StandinState& state, std::int64_t camera_id, const json& camera) {
   const auto found = state.tunings.find(camera_id);
   // A camera with no saved tuning uses the values of TuningValues{}.
@@ -85,13 +103,11 @@
 
   json recent = json::array();
   for (const auto& face : kRecent) {
-    // A face is named when both its score and its lead, as percent, reach the limits. For example,
-    // with cutoff 60 and lead 10, {0.64, 0.18} is named, while {0.58, 0.09} is not because 58 <
-    // 60. With confirmFrames 2, secondsToId is 0.4 + 0.6 = 1.0.
-    const bool named = face.score && *face.score * 100 >= cutoff && face.lead * 100 >= values.lead;
+    const bool named = is_named(face, cutoff, values);
     json out = {{"score", face.score ? json(*face.score) : json(nullptr)},
                 {"identified", named},
                 {"width", face.width},
+                // With confirmFrames 2, a named face takes 0.4 + 0.6 = 1.0 seconds.
                 {"secondsToId", named ? json(0.4 + 0.3 * values.confirm_frames) : json(nullptr)}};
     if (face.score) {
       out["lead"] = face.lead;
